The report-type window tests say little about what a window shows once something has changed. The scroll test reads the scroll position but never checks that the items move with it. The printed-page test only looks for the item that belongs on a page, so a stray one would pass. Please cover item windows under vertical and sideways scrolling, bringing an item into sight, linked chains after their top item moves, and switching or removing the report type. Also cover text output per mode, and tab selection by index with the sink's answer. Existing checks must stay as strict.

The weakest spot is the vertical scroll test. After a line down and a page down it expects `GetScrollPos()` to be 12 and then 112, and after `eSbTop` it expects 0. These are values of the scroll bar alone. If the window updated its position and left every item where it was, the test would still pass, although the person would see nothing move.

The header of the item views says that `UpdatePlacement` puts a window at `GetPixelRect` less the parent's scroll positions. `GetPixelRect` is therefore the wrong thing to compare, because it is the place without scrolling. What I want is the rectangle of the item's own window in its parent's client area, which `GetSafeWnd()->GetRect()` gives. I put that into a small helper, `WindowRect`, since several tests need it and the difference deserves one comment.

For the existing scroll test I take the top of the window of "One" before the first scroll message after "Far" is added, and also the content height. At position 112 the top has to be the old top minus 112. Under the present lines only the number 112 is compared; with the new lines a window that stayed at its old top fails. The content height is a distance between item windows, so scrolling must leave it alone. After `eSbTop` the window has to be back at its old top.

The lower end of the range is also untested there. The item "Far" starts at 2000 hundredths, which is about 1920 pixels at the scale the test's own comments use. Thirty page downs of 100 pixels ask for 3000, more than the report has. I expect a position beyond 112 and below 3000, and one further page down must not change it. I leave the exact end open, because it depends on how the range treats its last page, and nothing I rely on settles that.

Sideways scrolling needs its own test, since the vertical one uses a window wide enough for its texts. A text from 100 to 799 hundredths reaches about 768 pixels, so a client width of 400 needs the horizontal bar. I go through the public `Scroll` with `eSbHorz`, which takes the same codes as the messages. I only require that the item moves left, keeps its top, and comes back with `eSbTop`. The size of a sideways step is probably an eighth of the page as well, but I do not want to pin a guess.

`EnsureItemVisible` is public, and its effect is easy to state in terms of window rectangles. With one text at 0 and one at 2000 hundredths in a window 100 pixels high, the second starts below the client area. After the call its top must lie inside the client area, and the first text must have left at the upper edge. Asking for the first one again must bring it back. Checking both directions matters, because code that only ever scrolls down would satisfy half of this.

For links, the cycle test ahead of the new chain test is about reaching an end. A chain of three is a different question: an item's place depends on another item that must itself be placed first. I add the items bottom first, so simply walking the list in order gives a wrong answer. "Top" lies at 100 to 119, "Mid" is linked with a gap of 10 and "Low" with a gap of 5. That gives 100 + 20 + 10 = 130 for "Mid" and 130 + 20 + 5 = 155 for "Low".

Then I move "Top" to 300 without a notice and call `OnReportChange(0)`. The expected tops become 330 and 355. This catches a layout that treats the places written back earlier as final. I look the views up again after the call, because a report change may rebuild them and an old pointer could then dangle. The last check compares the windows themselves, so the model and the screen are both covered.

A window is also given another report type in its lifetime. The new test attaches a second type to a window that already shows the first, and expects the view of the old item to be gone, the view of the new one to exist, and exactly one view in total. It then removes the second type from the model. The link has to clear itself, so `GetReport()` is null, and `PreparePrint` answers 0, as its header promises for a window without a report.

The printed pages have a one-sided check. On page `p` the test looks for "Item p" and no other item. Suppose page 1 carried both "Item 0" and "Item 1": the present line passes, because "Item 1" is there. The new loop asks for each of the three items whether its presence equals `i == p`, so "Item 0" on page 1 fails. The old expectation is the case `i == p` of the loop, so no strictness is lost.

The mode test compares header and body on paper for each of the three modes. `WriteAsText` works on the same windows and should agree with that table, so I add the same two questions for the text output. The table row already says what is expected, so a separate test would only repeat the set-up.

For the tab control, the header states that `SelectTab` clamps its index, that an index equal to the count selects nothing, and that the caller gets the sink's answer. `CCountingNotify` always answers true and only counts, so it cannot show the last point. I give it a settable answer and let it note the selected parameter at the moment of the call. `OnTabSelChange` has no argument, so a sink can only learn the new tab by asking, and the selection must be in place by then.

With parameters 11, 22 and 33, index -3 must select 11 and index 7 must leave `GetSelectedParam()` at 0. When the sink answers false, selecting index 2 returns false, and the sink has still seen 33. After `ClearNotify` a selection must work without adding to the count. The defaults in the sink keep its behaviour for the test that already uses it: the answer is true and no tab control is watched.

I considered testing the mouse wheel through `OnWheel` too. Its comment speaks of notches, but the unit and sign of `iDelta` would be an assumption, so I leave it out. I also considered a shared helper for the printer set-up that several tests repeat. That would touch many lines without making any check sharper, so it does not belong here.

@@ -1,6 +1,7 @@
 // The report-type window on the window model: item windows placed from rectangles and
 // links, scroll ranges and scrolling, the header's offset, page layout and printing, the
-// text output, and the tab control with its focus ring.
+// text output, and the tab control with its focus ring; also what a window shows once its
+// scroll position, its items or its report type have changed.
 #include "reportgraph.h"
 #include "reportheader.h"
 #include "reportplainwin.h"
@@ -30,6 +31,13 @@
 std::vector<std::wstring> Texts(CRecordingDC const& dc)
 {
     return CRecordingPrinterBackend::PageTexts(dc);
+}
+
+// Where the item's own window stands in the report-type window's client area. GetPixelRect is
+// the place before the scroll positions are taken off, so it can't show that a scroll moved it.
+SRect WindowRect(CReportDataItemViewBase& view)
+{
+    return view.GetSafeWnd()->GetRect();
 }
 
 bool Has(std::vector<std::wstring> const& v, std::wstring const& s)
@@ -98,6 +106,32 @@
     dc.SetDeviceCaps({100, 100, 800, 1000});
     pWin->SetupPrintMetrics(dc, {0, 0, 800, 1000}, nullptr);
     EXPECT_GE(pWin->PreparePrint(dc), 1);
+}
+
+TEST_F(CReportTypeWinTest, AChainAddedBottomFirstFollowsItsTopItem)
+{
+    // Each item is added before the one it hangs on, so the order of the list is the wrong order
+    // for placing them.
+    CReportTextData* pLow = AddText(*m_pType, L"Low", 0);
+    CReportTextData* pMid = AddText(*m_pType, L"Mid", 0);
+    CReportTextData* pTop = AddText(*m_pType, L"Top", 100);
+    pLow->LinkTo(pMid, 5);
+    pMid->LinkTo(pTop, 10);
+    auto pWin = Shown(CReportTypeWin::eBodyPane, 600, 400);
+    // Every text is 20 high: 100 + 20 + 10, and from there 20 + 5 more.
+    EXPECT_EQ(pMid->GetRect().m_top, 130);
+    EXPECT_EQ(pLow->GetRect().m_top, 155);
+    // The places written back above must not hold the chain when its top item moves.
+    pTop->SetRect({100, 300, 799, 319}, false);
+    pWin->OnReportChange(0);
+    EXPECT_EQ(pTop->GetRect().m_top, 300);
+    EXPECT_EQ(pMid->GetRect().m_top, 330);
+    EXPECT_EQ(pLow->GetRect().m_top, 355);
+    // The views are looked up again, as the change may have made new ones.
+    CReportDataItemViewBase* pTopView = ViewOf(*pWin, pTop);
+    CReportDataItemViewBase* pMidView = ViewOf(*pWin, pMid);
+    ASSERT_TRUE(pTopView && pMidView);
+    EXPECT_GT(WindowRect(*pMidView).m_top, WindowRect(*pTopView).m_bottom);
 }
 
 // A table as tall as its rows, a graph below it and a text beside the graph: on screen as
@@ -220,7 +254,7 @@
 
 TEST_F(CReportTypeWinTest, ScrollRangesCollapseWhenTheReportFitsAndLinesAreAnEighth)
 {
-    AddText(*m_pType, L"One", 0);
+    CReportTextData* pOne = AddText(*m_pType, L"One", 0);
     AddText(*m_pType, L"Two", 50);
     // The second text ends at 70 hundredths, about 67 pixels, and the texts reach 768 pixels
     // across, so both directions fit into 800 by 100.
@@ -245,13 +279,91 @@
     // again.
     pWin->OnReportChange(0);
     ASSERT_EQ(pWnd->GetScrollInfo(eSbVert).m_iPage, 100);
+    CReportDataItemViewBase* pView = ViewOf(*pWin, pOne);
+    ASSERT_TRUE(pView);
+    int const nTop = WindowRect(*pView).m_top;
+    int const nContent = pWin->GetContentHeight();
     pWnd->SendMessage(eWmVScroll, MakeWParam(eSbLineDown, 0));
     // 100 / 8 = 12, the half pixel cut off. A page down then adds the full 100, giving 112.
     EXPECT_EQ(pWin->GetScrollPos(), 12);
     pWnd->SendMessage(eWmVScroll, MakeWParam(eSbPageDown, 0));
     EXPECT_EQ(pWin->GetScrollPos(), 112);
+    // The item's window goes up by the same amount; the distances between the items stay.
+    EXPECT_EQ(WindowRect(*pView).m_top, nTop - 112);
+    EXPECT_EQ(pWin->GetContentHeight(), nContent);
     pWnd->SendMessage(eWmVScroll, MakeWParam(eSbTop, 0));
     EXPECT_EQ(pWin->GetScrollPos(), 0);
+    EXPECT_EQ(WindowRect(*pView).m_top, nTop);
+    // Thirty pages are 3000 pixels, more than the report has, so the position stops at the end
+    // and one page more changes nothing.
+    for (int i = 0; i < 30; ++i)
+        pWnd->SendMessage(eWmVScroll, MakeWParam(eSbPageDown, 0));
+    int const nEnd = pWin->GetScrollPos();
+    EXPECT_GT(nEnd, 112);
+    EXPECT_LT(nEnd, 3000);
+    pWnd->SendMessage(eWmVScroll, MakeWParam(eSbPageDown, 0));
+    EXPECT_EQ(pWin->GetScrollPos(), nEnd);
+}
+
+TEST_F(CReportTypeWinTest, ScrollingSidewaysMovesTheItemsAndKeepsTheirTops)
+{
+    CReportTextData* pText = AddText(*m_pType, L"Wide", 0);
+    // The text reaches about 768 pixels across, too far for 400, but its height fits.
+    auto pWin = Shown(CReportTypeWin::eBodyPane, 400, 300);
+    CWnd* pWnd = pWin->GetSafeWnd();
+    ASSERT_TRUE(pWnd->IsScrollBarShown(eSbHorz));
+    ASSERT_FALSE(pWnd->IsScrollBarShown(eSbVert));
+    CReportDataItemViewBase* pView = ViewOf(*pWin, pText);
+    ASSERT_TRUE(pView);
+    SRect const rc = WindowRect(*pView);
+    // The codes are those of the vertical bar: a page down is a page to the right here.
+    pWin->Scroll(eSbHorz, eSbPageDown, 0);
+    EXPECT_LT(WindowRect(*pView).m_left, rc.m_left);
+    EXPECT_EQ(WindowRect(*pView).m_top, rc.m_top);
+    EXPECT_EQ(pWin->GetScrollPos(), 0);
+    pWin->Scroll(eSbHorz, eSbTop, 0);
+    EXPECT_EQ(WindowRect(*pView).m_left, rc.m_left);
+}
+
+TEST_F(CReportTypeWinTest, AnItemOutOfSightIsScrolledIntoTheWindow)
+{
+    CReportTextData* pFirst = AddText(*m_pType, L"First", 0);
+    CReportTextData* pLast = AddText(*m_pType, L"Last", 2000);
+    auto pWin = Shown(CReportTypeWin::eBodyPane, 800, 100);
+    CReportDataItemViewBase* pFirstView = ViewOf(*pWin, pFirst);
+    CReportDataItemViewBase* pLastView = ViewOf(*pWin, pLast);
+    ASSERT_TRUE(pFirstView && pLastView);
+    int const nHeight = pWin->GetSafeWnd()->GetClientRect().Height();
+    ASSERT_GT(WindowRect(*pLastView).m_top, nHeight);
+    pWin->EnsureItemVisible(pLastView);
+    EXPECT_GE(WindowRect(*pLastView).m_top, 0);
+    EXPECT_LT(WindowRect(*pLastView).m_top, nHeight);
+    // The two are much farther apart than the window is high, so the first has left it.
+    EXPECT_LT(WindowRect(*pFirstView).m_bottom, 0);
+    // And up again.
+    pWin->EnsureItemVisible(pFirstView);
+    EXPECT_GE(WindowRect(*pFirstView).m_top, 0);
+    EXPECT_LT(WindowRect(*pFirstView).m_top, nHeight);
+}
+
+TEST_F(CReportTypeWinTest, AnotherReportTypeReplacesTheViewsAndARemovedOneIsLetGo)
+{
+    CReportTextData* pOld = AddText(*m_pType, L"Old", 0);
+    CReportTypeData* pOther = m_report.AddReportType(CStr(L"Details"));
+    CReportTextData* pNew = AddText(*pOther, L"New", 0);
+    auto pWin = Shown(CReportTypeWin::eBodyPane, 600, 400);
+    EXPECT_TRUE(ViewOf(*pWin, pOld));
+    EXPECT_FALSE(ViewOf(*pWin, pNew));
+    pWin->AttachReport(pOther);
+    EXPECT_EQ(pWin->GetReport(), pOther);
+    EXPECT_FALSE(ViewOf(*pWin, pOld));
+    EXPECT_TRUE(ViewOf(*pWin, pNew));
+    EXPECT_EQ(pWin->GetItemViews().size(), 1u);
+    // The model deletes the type while the window shows it: nothing is left to print.
+    m_report.RemoveReportType(pOther);
+    EXPECT_FALSE(pWin->GetReport());
+    CRecordingDC dc;
+    EXPECT_EQ(pWin->PreparePrint(dc), 0);
 }
 
 TEST_F(CReportTypeWinTest, ModesShowHeaderBodyOrBothTheBodyBelowTheHeader)
@@ -291,6 +403,12 @@
         pWin->PrintPage(dc, 0, 0, 1);
         EXPECT_EQ(Has(Texts(dc), L"Lab header"), c.m_fHeader) << c.m_eMode;
         EXPECT_EQ(Has(Texts(dc), L"Body text"), c.m_fBody) << c.m_eMode;
+        // The text output holds the same items as the paper.
+        std::wostringstream text;
+        pWin->WriteAsText(text);
+        std::wstring const s = text.str();
+        EXPECT_EQ(s.find(L"Lab header") != std::wstring::npos, c.m_fHeader) << c.m_eMode;
+        EXPECT_EQ(s.find(L"Body text") != std::wstring::npos, c.m_fBody) << c.m_eMode;
     }
 }
 
@@ -341,7 +459,9 @@
         std::vector<std::wstring> const t = Texts(page);
         EXPECT_TRUE(Has(t, L"Lab header")) << p;
         EXPECT_TRUE(Has(t, L"Page " + std::to_wstring(p + 5) + L" of 9")) << p;
-        EXPECT_TRUE(Has(t, L"Item " + std::to_wstring(p))) << p;
+        // Its own item is on the page, and those of the other pages are not.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Has(t, L"Item " + std::to_wstring(i)), i == p) << p << " " << i;
         auto const it = std::find_if(page.Ops().begin(), page.Ops().end(),
                                      [](SDrawOp const& op) { return op.m_sText == L"Lab header"; });
         ASSERT_NE(it, page.Ops().end());
@@ -437,9 +557,15 @@
     bool OnTabSelChange() override
     {
         ++m_iCalls;
-        return true;
+        if (m_pTabs)
+            m_nSeenParam = m_pTabs->GetSelectedParam();
+        return m_fAnswer;
     }
     int m_iCalls = 0;
+    bool m_fAnswer = true;
+    // When set, the control whose selection is noted at the moment of the call.
+    CRptTabCtrl const* m_pTabs = nullptr;
+    TLParam m_nSeenParam = -1;
 };
 
 TEST_F(CReportTypeWinTest, TabControlFindsSelectsAndTellsEvenTheSameTab)
@@ -471,4 +597,37 @@
     // 0 stands for no selection, so a tab whose parameter is 0 could not be told from none.
     EXPECT_EQ(tabs.GetSelectedParam(), 0);
 }
+
+TEST_F(CReportTypeWinTest, TabIndexIsClampedAndTheSinkFindsTheNewTabSelected)
+{
+    CRptTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(*m_pParent, {0, 0, 400, 300}, 0x121212));
+    for (int i = 0; i < 3; ++i)
+        tabs.InsertReportTab(CStr(L"Tab " + std::to_wstring(i)), -1, 11 * (i + 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.GetParamAt(i), 11 * (i + 1)) << i;
+    CCountingNotify sink;
+    sink.m_pTabs = &tabs;
+    tabs.SetNotify(&sink);
+    // The sink is told without an argument, so the new tab must be selected before the call.
+    EXPECT_TRUE(tabs.SelectTab(1));
+    EXPECT_EQ(sink.m_nSeenParam, 22);
+    // Below the row means the first tab.
+    EXPECT_TRUE(tabs.SelectTab(-3));
+    EXPECT_EQ(sink.m_nSeenParam, 11);
+    // The caller is given the sink's answer.
+    sink.m_fAnswer = false;
+    EXPECT_FALSE(tabs.SelectTab(2));
+    EXPECT_EQ(sink.m_nSeenParam, 33);
+    EXPECT_EQ(sink.m_iCalls, 3);
+    // Beyond the row means no tab at all, not the last one.
+    tabs.SelectTab(7);
+    EXPECT_EQ(tabs.GetSelectedParam(), 0);
+    // Without its sink the control still selects.
+    tabs.ClearNotify();
+    int const iCalls = sink.m_iCalls;
+    tabs.SelectTab(0);
+    EXPECT_EQ(tabs.GetSelectedParam(), 11);
+    EXPECT_EQ(sink.m_iCalls, iCalls);
+}
 } // namespace
